While a cash-register dialog waits for its request, it refuses to close, but its frame barely says so. The close button is only disabled, and Escape does nothing, so a cashier can take a slow request for a frozen till.

Make the wait visible in the frame itself. While the dialog is busy, the close button should show a moving progress indicator instead of its cross, and the cross should return when the dialog stops being busy. The card must not change size or shift when this happens, and the rules about when the dialog can be left stay the same.

Today `setBusy` does two things: it stores the flag in `_busy` and calls `_closeButton->setEnabled(!busy)`. As the comment at the top says, `reject` and `closeEvent` refuse to leave while that flag is set. The guard is sound, but the frame gives almost no feedback about it. A disabled tool button still paints its icon, only in the style's disabled look, and nothing in it moves. A cashier who presses Escape during a slow request gets no response, and the frame does not show that work is going on.

The close button is the right place for the indicator. It is the control that stops working during the wait, so replacing its cross explains both facts at once: the dialog is waiting, and it cannot be left yet. The obvious alternative is a progress bar under the header. That would need a row of its own in the layout, so the card would either grow when the wait starts or reserve empty height all the time. Drawing inside the button's existing rectangle avoids both.

I put the drawing in a small `QToolButton` subclass in an anonymous namespace, called `HeaderCloseButton`. The class declaration of the frame stays as it is: `closeButton()` hands out a `QToolButton*`, and an instance of the subclass still satisfies that. In `setBusy` I need the concrete type to call `setWaiting`, and a `static_cast` is safe there because the constructor is where `_closeButton` gets its object, and it creates exactly this class. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

I considered having the button animate whenever it is disabled, which would remove the cast. However, a Qt widget also counts as disabled when one of its ancestors is disabled, so the arc could turn when no request is running. An explicit `setWaiting(busy)` ties the animation to the busy state and to nothing else. I keep `setEnabled(!busy)` beside it, because the indicator changes only what is painted and must not replace the protection against clicks.

The animation runs on a `QBasicTimer` that ticks every 33 ms and advances the arc by 12 degrees, so 30 ticks make a full turn in about one second. `timerEvent` has to compare the timer id and pass other ids to `QToolButton::timerEvent`, because the base class uses timers of its own. The arc turns only while the event loop runs. The requests are probably asynchronous, but a caller that blocks the UI thread would show a still arc, and that is worth checking in the dialogs that call `setBusy`.

Take `setBusy(true)` on an idle dialog. Under the present code `_busy` becomes true, the button is disabled, and the cross stays in place until the request ends. With the new code the same call also starts the timer with `_angle` at 0, and `paintEvent` draws a 270 degree arc instead of calling the base implementation. After 10 ticks `_angle` is 120, so `drawArc` receives a start of -1920 in its units of a sixteenth of a degree. The negative sign makes the arc turn clockwise. After 29 ticks the angle is 348, and the next tick brings it back to 0 through the modulo.

The arc is placed from `rect()`, so it does not depend on a particular button size. For a button of 44 by 44 pixels the centre is (22, 22), and the 22 pixel circle spans 11 to 33 on both axes. The 3 pixel pen adds 1.5 pixels on each side, which still leaves ample room. I use `onSurfaceMuted` for the colour, because the brand red is close to the error text colour and could suggest that something has failed.

Repeated calls need some care. If `setBusy(true)` arrives twice, restarting would make the arc jump back to its start, so `setWaiting` returns early when the value is unchanged. `setBusy(false)` stops the timer and requests a repaint, after which `paintEvent` goes to `QToolButton::paintEvent` again and the cross is back. Calling `setBusy(false)` on an idle dialog leaves the animation untouched. If a dialog is hidden while still busy, the timer keeps ticking until the flag is cleared or the dialog is destroyed, but `update()` on a hidden widget paints nothing, so the cost is negligible.

A test should grab `closeButton()` while idle and again after `setBusy(true)`, and expect different images. It should then wait for a few ticks and expect another change, which proves that the arc moves. After `setBusy(false)` the button should be enabled and its image should match the idle one. The size hint of the card should be equal before and during the wait. Finally, `reject()` during the wait must still leave the dialog open, so that the new painting is never mistaken for a change in the rules.

@@ -2,24 +2,89 @@
  * Builds the shared modal frame of the cash-register dialogs: a header row with the title and a
  * round close button, above a body layout that subclasses fill. setBusy sets a flag that makes
  * reject and closeEvent refuse to leave and also disables the close button, so the dialog cannot
- * be dismissed while its request runs.
+ * be dismissed while its request runs. For that time the close button draws a turning arc in place
+ * of its cross, which tells the cashier that the dialog is waiting and cannot be left yet.
  */
 #include "cash_register/cash_register_dialog_frame.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
+namespace {
+
+// The close button of the header. While waiting it paints a turning arc instead of its icon,
+// inside its own rectangle, so the layout around it does not move.
+class HeaderCloseButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setWaiting(bool waiting) {
+        // A repeated call must not make the arc jump back to its start.
+        if (_waiting == waiting) return;
+        _waiting = waiting;
+        _angle = 0;
+        if (_waiting) {
+            _timer.start(kStepMs, this);
+        } else {
+            _timer.stop();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!_waiting) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QRectF circle(0, 0, 22, 22);
+        circle.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(ui::color(ui::colors::onSurfaceMuted), 3, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree; a falling start angle turns clockwise.
+        painter.drawArc(circle, -_angle * 16, 270 * 16);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // QToolButton has timers of its own.
+        if (event->timerId() != _timer.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        _angle = (_angle + kStepDegrees) % 360;
+        update();
+    }
+
+private:
+    // One full turn takes about a second.
+    static constexpr int kStepMs = 33;
+    static constexpr int kStepDegrees = 12;
+
+    QBasicTimer _timer;
+    int _angle = 0;
+    bool _waiting = false;
+};
+
+}  // namespace
+
 CashRegisterDialogFrame::CashRegisterDialogFrame(const QString& title, QWidget* parent)
-    : ui::SheetDialog(parent), _closeButton(new QToolButton(this)), _body(new QVBoxLayout) {
+    : ui::SheetDialog(parent), _closeButton(new HeaderCloseButton(this)), _body(new QVBoxLayout) {
     setWindowTitle(title);
     setModal(true);
     setClosesOnOutsideTap(false);
@@ -58,6 +123,8 @@
 void CashRegisterDialogFrame::setBusy(bool busy) {
     _busy = busy;
     _closeButton->setEnabled(!busy);
+    // The constructor always creates a HeaderCloseButton.
+    static_cast<HeaderCloseButton*>(_closeButton)->setWaiting(busy);
 }
 
 void CashRegisterDialogFrame::noDefaultButtons() {
